Several learners can share one PC, and the progress figures are read for one learner at a time. The tests of those figures never put a second learner into the database, and the helper that records a practice answer cannot say whose answer it is. A mix-up between two learners' histories would therefore go unnoticed. Please cover this with two learners in the same database: exam lists must stay separate, including for an exam that names its learner while another one is current, and category mastery must rest on each learner's own latest answers.

The class under test, `ProgressData`, takes a `learnerId` that says whose records it reads, with the empty string standing for the unnamed learner of a PC without profiles. `LearnerStore` matches this on the writing side: it has a current learner, and both `Answer` and `Exam` carry an optional `learnerId` that applies before the current learner does. The `answer` helper in this test class uses none of that. It fills in the question, the subject, the licence, the result and the time, and hands the record to `recordAnswer`, so the answer goes to whoever is current.

The consequence is a blind spot rather than a known defect. If the learner condition were dropped from one of the queries behind `exams` or `mastery`, a database holding one learner's history would give the same result as before. The learner of a shared PC would then see someone else's papers and someone else's weak categories. The figures would look plausible, so a test is the right place to catch it.

For the answers I give the helper a trailing `learnerId` parameter of type `std::optional<QString>` that defaults to `std::nullopt`. The default matters, because an unset optional is what `Answer` already holds today, so calls without the new argument record exactly what they record now. A plain `QString` defaulting to empty would be worse: it would name the unnamed learner explicitly and override the current learner, which is a different meaning from leaving the field unset.

I could instead switch the store with `setCurrentLearner` before every answer. That works, but the mastery case needs the two learners to alternate, and the switching calls would bury the order of the answers, which is the point of the test. With the parameter, each line says who answered what, and the shared `clock` still moves forward ten seconds per call, whoever answers.

For the exams I leave the `exam` helper alone. It returns a `LearnerStore::Exam` that a test can adjust before recording it, so setting `learnerId` on the returned object is enough for the one exam that needs it. This test does use `setCurrentLearner`, because it should cover both ways of deciding the owner: the current learner, and a name carried by the record itself.

The exam case records 85 for the unnamed learner, makes the named learner current and records 93, then records 91 with `learnerId` set to an empty `QString` while the named learner is still current. The unnamed learner should read 91 and then 85, and the named learner only 93. The third exam represents a write that arrives late, which is the situation the optional field in `LearnerStore` exists for. It has to be assigned `QString()` and not `{}`, since empty braces would leave the optional unset and the exam would go to the named learner. A third id with no records should read an empty list, so that an unknown learner does not fall back to the unnamed one's history.

The mastery case is more delicate, because there are two ways to get it wrong. Ignoring the learner altogether is one. The other is to pick the latest answer per question across everybody and filter by learner afterwards, which loses a learner's own answer as soon as someone else answers the same question later. So the two learners have to overlap on questions, and in both directions.

Question 1 is answered right by the unnamed learner and then wrong by the named one. Question 2 is answered right by the named learner and then wrong by the unnamed one. Question 3, and question 9 of category 2, belong to the named learner alone. Read correctly, the unnamed learner has 2 questions seen in category 1 with 1 right, which is 50 percent, and has never practised category 2. The named learner has 3 seen with 2 right, which `accuracy` rounds to 67, and category 2 at 100 percent.

Both mistakes give other numbers. Without any learner condition, category 1 has 3 questions seen and only question 3 right, because the latest answers to questions 1 and 2 are both wrong. With the filter applied too late, the unnamed learner keeps only the wrong answer to question 2, so 1 is seen and 0 are right. With the present helper and no switching of the current learner, the same six answers would all land on one learner and show the first of these results, so the case cannot be expressed without saying in some way who the learner is.

The comment on `answer` says that a later call for the same question becomes its latest answer. With two learners this holds only for the same learner, so the wording has to follow, and the comment at the top of the class should say who owns a record by default. The learner ids come from `LearnerStore::NewId()`, which is probably how real profile ids look as well. I assume that the store accepts an id without a matching profile row, since `setCurrentLearner` takes any string, but that still has to be checked against the schema.

@@ -5,6 +5,8 @@
  * database in a temporary folder and a fixture bank with its own connection, both built in init.
  * The exam and answer helpers advance one shared simulated clock, so every record is newer than
  * the one before it. The newest-first and latest-answer checks depend on that ordering.
+ * Records belong to the unnamed learner unless a test names another one, which the tests of two
+ * learners sharing one database do.
  */
 #include "history/LearnerStore.h"
 #include "history/ProgressData.h"
@@ -56,8 +58,10 @@
         return e;
     }
     // Records a practice answer for C1 ten seconds after the previous record, giving A when right
-    // and B when wrong, so a later call for the same question becomes its latest answer.
-    void answer(int subId, int sortId, bool right, int subject = 1)
+    // and B when wrong, so a later call for the same question and learner becomes its latest answer.
+    // Without a learnerId the answer goes to the store's current learner.
+    void answer(int subId, int sortId, bool right, int subject = 1,
+                const std::optional<QString> &learnerId = std::nullopt)
     {
         LearnerStore::Answer a;
         a.source = QStringLiteral("practice");
@@ -69,6 +73,7 @@
         a.right = right;
         clock = clock.addSecs(10);
         a.at = clock;
+        a.learnerId = learnerId;
         store->recordAnswer(a);
     }
     // Sets passed only for judged kinds (3 and up). Lower kinds leave it unset, as a fixed set has
@@ -205,6 +210,33 @@
                  0);
     }
 
+    // An exam goes to the current learner unless it names one itself, and is listed for that learner
+    // alone.
+    void exams_of_one_learner_stay_out_of_another()
+    {
+        const QString named = LearnerStore::NewId();
+        QVERIFY(store->recordExam(exam(3, QStringLiteral("C1"), 85)));
+        store->setCurrentLearner(named);
+        QVERIFY(store->recordExam(exam(3, QStringLiteral("C1"), 93)));
+        // Written while the named learner is current, but taken by the unnamed one.
+        LearnerStore::Exam late = exam(3, QStringLiteral("C1"), 91);
+        late.learnerId = QString();
+        QVERIFY(store->recordExam(late));
+
+        const QList<ExamRow> unnamedRows =
+            ProgressData(store->connection(), *bankConnection, QString()).exams(QStringLiteral("C1"), 1);
+        QCOMPARE(unnamedRows.size(), 2);
+        QCOMPARE(unnamedRows[0].score, 91);
+        QCOMPARE(unnamedRows[1].score, 85);
+        const QList<ExamRow> namedRows =
+            ProgressData(store->connection(), *bankConnection, named).exams(QStringLiteral("C1"), 1);
+        QCOMPARE(namedRows.size(), 1);
+        QCOMPARE(namedRows[0].score, 93);
+        // A learner without records does not fall back to the unnamed one's.
+        const ProgressData newcomer(store->connection(), *bankConnection, LearnerStore::NewId());
+        QCOMPARE(newcomer.exams(QStringLiteral("C1"), 1).size(), 0);
+    }
+
     // Mastery uses each question's latest answer and the category the bank gives it now, ranks
     // weakest accuracy first, and leaves out categories a C1 paper does not draw on.
     void mastery_counts_latest_answers_against_the_bank()
@@ -249,6 +281,35 @@
         QCOMPARE(goods[0].sortId, 3); // 0 of 1 right comes first
     }
 
+    // Two learners answer the same questions in turn. A later answer of one must not replace the
+    // other's latest answer.
+    void mastery_of_one_learner_ignores_another()
+    {
+        const QString named = LearnerStore::NewId();
+        answer(1, 1, true);
+        answer(1, 1, false, 1, named);
+        answer(2, 1, true, 1, named);
+        answer(2, 1, false);
+        // Questions 3 and 9 are met by the named learner alone.
+        answer(3, 1, true, 1, named);
+        answer(9, 2, true, 1, named);
+
+        const QList<CategoryMastery> unnamedList =
+            ProgressData(store->connection(), *bankConnection, QString()).mastery(QStringLiteral("C1"), 1);
+        QCOMPARE(unnamedList.size(), 2);
+        QCOMPARE(unnamedList[0].sortId, 1);
+        QCOMPARE(unnamedList[0].seen, 2);
+        QCOMPARE(unnamedList[0].latestRight, 1);
+        QVERIFY(!unnamedList[1].practised());
+        const QList<CategoryMastery> namedList =
+            ProgressData(store->connection(), *bankConnection, named).mastery(QStringLiteral("C1"), 1);
+        QCOMPARE(namedList.size(), 2);
+        QCOMPARE(namedList[0].sortId, 1); // 2 of 3 right: weaker than 1 of 1
+        QCOMPARE(namedList[0].seen, 3);
+        QCOMPARE(namedList[0].latestRight, 2);
+        QCOMPARE(namedList[1].accuracy(), 100);
+    }
+
     // Only question 11 is answered. Category 2 comes first, then the unpractised 1 and 3 in bank
     // order, each with an accuracy of 0.
     void mastery_puts_categories_never_practised_last_in_bank_order()
